The rules for how a block's check works are repeated in the block comparison. The layouts proved by the block hash are named in three separate decisions, the complement rule of two-byte replies is written out twice, and so is the recovery after an unreadable reply. The comparison also tracks its result through two overlapping result types and several flags. Someone who adds or corrects a layout can easily fix one spot and miss another. Please state each of these rules once and make the walk easier to follow. Messages to the device, progress, retries and results must stay exactly as they are.

The central question here is how the device proves block b, and the present code answers it in three places. `CheckFormOf` tests `payloadLength` against 6'475, and against 1'266'868 together with `kHashFromBlock1266868`. The `BlockHash` case of `ExpectedCheck` tests 6'475 again to pick the start value. `Compare_uP` then derives `twoByte` from `checkTable == 0` and `payloadLength != 6'475`. The three agree today, but nothing makes them agree.

The last of these is the most fragile. `twoByte` restates the negative of the hash and table rules without calling `CheckFormOf`. If another layout without a check table were proved by the block hash, `CheckFormOf` would be the natural place to say so. `Compare_uP` would still demand complements in the reply, so most good replies would be treated as unreadable. The fallback in `ExpectedCheck` would also give that layout the start value meant for 1266868, because its conditional has only two branches.

I want one function that answers the hash question completely. `HashStart` returns the start value for block b, or nothing when the block is proved in another way. `CheckFormOf` then only asks whether there is a value, and `ExpectedCheck` uses the value itself. Whether a block is hashed and where its hash starts become a single fact, so a new hashed layout cannot be given one without the other.

Take layout 1266868 at block 9500. The block offset is 128 times 9500, which is 1,216,000, and subtracting 1,197,568 gives a start value of 18,432. The present code gets there by first choosing `BlockHash` in `CheckFormOf` and then taking the second branch of the conditional in `ExpectedCheck`. With `HashStart` the same 18,432 comes back directly. Block 9499 yields nothing, so `CheckFormOf` goes on to the `checkTable` test and returns `Table`, as it does now. For layout 6475 at block 2, both versions give 256 plus 0x8700, which is 0x8800.

The second repeated rule is the shape of a two-byte answer: r1, r2 and then their complements. `ExpectedCheck` builds it and `QueryBlock` checks it, each with its own casts. The comment that describes it sits above `kHashFromBlock1266868`, which has nothing to do with it. I put the rule in `WithComplements` and move the comment there. A reply is then readable when it has four bytes and, for a two-byte block, equals `WithComplements` of its own first two bytes.

For example, layout 32772 has no check table and is not hashed, so its blocks use two-byte checks. A reply of 12 34 ED CB in hexadecimal is readable, since ED and CB are the complements of 12 and 34. A reply of 12 34 ED CC is not. The present condition in `QueryBlock` gives those same two answers, and so does the new helper.

Replacing `twoByte` with a question to `CheckFormOf` needs a check for every kind of layout, because the flag belongs to the whole layout while `CheckFormOf` takes a block. The only layout whose form changes along the way is 1266868, and it has a check table, so it moves between `Table` and `BlockHash` and never reaches `TwoByte`. For the other layouts the form follows from the hash rule and from whether `checkTable` is zero, which is exactly what the flag expressed. The field can therefore leave `ComparePlan` without changing any verdict.

In `Differs` I considered comparing all four bytes for every form. Once a two-byte reply has passed the complement check, its last two bytes carry no further information, so the verdict would be the same. However, the header says that only r1 and r2 are compared for those layouts, and this change does not touch the header. I keep the count of two or four and take it from `CheckFormOf`, so the code still does literally what the header says.

The third repetition is the recovery sequence: `WaitSilence`, a look at `StopRequested`, then `Resync`. It stands in `QueryBlock` after each unreadable reply and again in `CompareRound` once all tries for a block are used up. That second recovery looks redundant, because the last failed try has just performed one. Dropping it would change what goes out on the line before a restart, though, so I keep both calls and share only the body in `RecoverLine`. Neither place looks at Stop again after `Resync` today, and the helper does not either.

The walk's results also overlap. `BlockReply::Kind` has `Valid`, `Unreadable` and `Stopped`, while `Round` has `Same`, `Differs`, `Restart` and `Stopped`. A restart is simply a round that ended on a block that stayed unreadable. One `CompareOutcome` with `Same`, `Differs`, `Unreadable` and `Stopped` covers both levels, and `QueryBlock` can judge the reply itself instead of handing the bytes back. `RecoverLine` returns the same type, so both of its callers can pass its result straight on.

With that type, `CompareRound` no longer needs the `valid` and `mismatch` flags. At present `mismatch` has to survive the loop so that the final return can tell why the loop ended. The loop ends either because b reached n, in which case the last block matched or there was no block at all, or because `failures` reached `kMismatchLimit`, in which case the last reply differed. Returning `Differs` at the moment the third consecutive difference is counted, and `Same` after the loop, expresses those two endings directly.

The order of visible events needs care. `ZKprogress` runs after every try that was not stopped, including unreadable ones and ones that differ, and it has to stay between the query and the next decision. Judging the reply inside `QueryBlock` moves no device traffic, because `Differs` only computes the expected check from the image. The block 127 exception applies only to readable replies today: a garbled answer for block 127 is still retried. It stays that way, because readability is tested before `Differs` is called.

`Compare_uP` keeps its signature, its title lines, its timing command and its limit of `kCompareRounds`. Only the plan's initialiser loses the layout condition, and the switch uses the new names, with `Unreadable` leading to the next round where `Restart` did. The callers that identify a device and verify after programming still get the same true or false for the same device answers.

The tests of the check forms around blocks 9499 and 9500, and the walk tests that expect both true and false, should pass unchanged. If I add to them, I would pin down the walk itself: a two-byte reply with a wrong complement is asked again and is not counted as a difference, two differences followed by a match let the walk go on, and five unreadable replies to one block start a new round. Each of those holds with the present code too, so they would show that the simplification keeps the behaviour.

@@ -15,7 +15,6 @@
 
 namespace {
 
-// Layouts with two-byte checks answer r1 r2 NOT r1 NOT r2.
 // Blocks of layout 1266868 from here on are proved by the block hash.
 inline constexpr std::uint32_t kHashFromBlock1266868 = 9500;
 inline constexpr std::uint32_t kHashStartBack1266868 = 1'197'568;
@@ -37,6 +36,21 @@
 
 std::uint8_t Byte(std::uint32_t v, int shift) {
     return static_cast<std::uint8_t>((v >> shift) & 0xFF);
+}
+
+// The start value of block b's hash, or nothing when the device proves the
+// block in another way.
+std::optional<std::uint32_t> HashStart(const LayoutInfo& layout, std::uint32_t b) {
+    const std::uint32_t a = kBlockLength * b;
+    if (layout.payloadLength == 6'475) return a + kHashStart6475;
+    if (layout.payloadLength == 1'266'868 && b >= kHashFromBlock1266868)
+        return a - kHashStartBack1266868;
+    return std::nullopt;
+}
+
+// Layouts with two-byte checks answer r1 r2 NOT r1 NOT r2.
+std::array<std::uint8_t, 4> WithComplements(std::uint8_t r1, std::uint8_t r2) {
+    return {r1, r2, static_cast<std::uint8_t>(~r1), static_cast<std::uint8_t>(~r2)};
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
 }
 
 CheckForm CheckFormOf(const LayoutInfo& layout, std::uint32_t b) {
-    if (layout.payloadLength == 6'475) return CheckForm::BlockHash;
-    if (layout.payloadLength == 1'266'868 && b >= kHashFromBlock1266868)
-        return CheckForm::BlockHash;
+    if (HashStart(layout, b)) return CheckForm::BlockHash;
     if (layout.checkTable != 0) return CheckForm::Table;
     return CheckForm::TwoByte;
 }
@@ -95,8 +107,7 @@
 std::optional<std::array<std::uint8_t, 4>> ExpectedCheck(std::span<const std::uint8_t> image,
                                                          const LayoutInfo& layout,
                                                          std::uint32_t b) {
-    const std::uint32_t a = kBlockLength * b;
-    const auto block = CheckedSub(image, a, kBlockLength);
+    const auto block = CheckedSub(image, kBlockLength * b, kBlockLength);
     if (!block) return std::nullopt;
     const std::span<const std::uint8_t, kBlockLength> fixed(block->data(), kBlockLength);
     switch (CheckFormOf(layout, b)) {
@@ -107,15 +118,13 @@
             return std::array<std::uint8_t, 4>{e[3], e[2], e[1], e[0]};
         }
         case CheckForm::BlockHash: {
-            const std::uint32_t s0 =
-                layout.payloadLength == 6'475 ? a + kHashStart6475 : a - kHashStartBack1266868;
-            const std::uint32_t s = BlockHash(fixed, s0);
+            // CheckFormOf names this form only for blocks with a start value.
+            const std::uint32_t s = BlockHash(fixed, *HashStart(layout, b));
             return std::array<std::uint8_t, 4>{Byte(s, 24), Byte(s, 16), Byte(s, 8), Byte(s, 0)};
         }
         case CheckForm::TwoByte: {
             const CheckPair c = TwoByteCheck(fixed, cmd::kCheckSeed);
-            return std::array<std::uint8_t, 4>{c.c1, c.c2, static_cast<std::uint8_t>(~c.c1),
-                                               static_cast<std::uint8_t>(~c.c2)};
+            return WithComplements(c.c1, c.c2);
         }
     }
     return std::nullopt;
@@ -131,77 +140,73 @@
     const LayoutInfo& layout;
     std::span<const std::uint8_t> image;
     std::uint8_t query;  // 'L' reads the flash, 'C' the device's memory copy
-    bool twoByte;        // replies carry a two-byte check and its complements
     bool skip127;        // block 127 holds this session's key bytes
 };
 
-// One block-check query and its reply.
-struct BlockReply {
-    enum Kind { Valid, Unreadable, Stopped } kind;
-    std::vector<std::uint8_t> bytes;
-};
-
-// Asks the device for the check of block b. An unreadable reply quietens
-// the line and resynchronises before it returns.
-BlockReply QueryBlock(LinkEnv& link, const ComparePlan& p, std::uint32_t b) {
-    const BlockAddressBytes addr = BlockAddress(p.layout, b);
-    std::array<std::uint8_t, 4> msg{p.query, addr.bytes[0], addr.bytes[1], addr.bytes[2]};
-    SendFrame(link, std::span<const std::uint8_t>(msg.data(), 1u + addr.size));
-    std::vector<std::uint8_t> r = ReadBytes(link, 4, kQueryWaitMs);
-    if (link.s.StopRequested) return {BlockReply::Stopped, {}};
-    const bool valid = r.size() == 4 && (!p.twoByte || (r[2] == static_cast<std::uint8_t>(~r[0]) &&
-                                                        r[3] == static_cast<std::uint8_t>(~r[1])));
-    if (valid) return {BlockReply::Valid, std::move(r)};
+// What one query told about its block, and one round about the device.
+enum class CompareOutcome { Same, Differs, Unreadable, Stopped };
+
+// After an unreadable reply: quietens the line and resynchronises. Stopped
+// when Stop came while the line fell silent, else Unreadable.
+CompareOutcome RecoverLine(LinkEnv& link) {
     WaitSilence(link);
-    if (link.s.StopRequested) return {BlockReply::Stopped, {}};
+    if (link.s.StopRequested) return CompareOutcome::Stopped;
     Resync(link);
-    return {BlockReply::Unreadable, {}};
+    return CompareOutcome::Unreadable;
+}
+
+// Whether r is a whole reply for block b: four bytes, and after a two-byte
+// check its complements.
+bool ReadableReply(const LayoutInfo& layout, std::uint32_t b, const std::vector<std::uint8_t>& r) {
+    if (r.size() != 4) return false;
+    if (CheckFormOf(layout, b) != CheckForm::TwoByte) return true;
+    const std::array<std::uint8_t, 4> whole = WithComplements(r[0], r[1]);
+    return std::equal(r.begin(), r.end(), whole.begin());
 }
 
 // Whether a readable reply differs from the image's check of block b.
 bool Differs(const ComparePlan& p, std::uint32_t b, const std::vector<std::uint8_t>& r) {
     if (p.skip127 && b == 127) return false;
     const auto expected = ExpectedCheck(p.image, p.layout, b);
-    const std::size_t compared = p.twoByte ? 2 : 4;
-    return !expected || !std::equal(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(compared),
-                                    expected->begin());
-}
-
-enum class Round { Same, Differs, Restart, Stopped };
+    const std::ptrdiff_t compared = CheckFormOf(p.layout, b) == CheckForm::TwoByte ? 2 : 4;
+    return !expected || !std::equal(r.begin(), r.begin() + compared, expected->begin());
+}
+
+// Asks the device for the check of block b and judges the reply. An
+// unreadable reply recovers the line before it returns.
+CompareOutcome QueryBlock(LinkEnv& link, const ComparePlan& p, std::uint32_t b) {
+    const BlockAddressBytes addr = BlockAddress(p.layout, b);
+    std::array<std::uint8_t, 4> msg{p.query, addr.bytes[0], addr.bytes[1], addr.bytes[2]};
+    SendFrame(link, std::span<const std::uint8_t>(msg.data(), 1u + addr.size));
+    const std::vector<std::uint8_t> r = ReadBytes(link, 4, kQueryWaitMs);
+    if (link.s.StopRequested) return CompareOutcome::Stopped;
+    if (!ReadableReply(p.layout, b, r)) return RecoverLine(link);
+    return Differs(p, b, r) ? CompareOutcome::Differs : CompareOutcome::Same;
+}
 
 // One pass over the blocks: each is asked up to kTriesPerBlock times; a
 // block that differs is asked again until kMismatchLimit differences in a
-// row; a block that stays unreadable restarts the comparison.
-Round CompareRound(SessionEnv& env, LinkEnv& link, const ComparePlan& p, bool verifying) {
-    SessionState& s = env.ctx.session;
+// row; a block that stays unreadable ends the round as Unreadable.
+CompareOutcome CompareRound(SessionEnv& env, LinkEnv& link, const ComparePlan& p, bool verifying) {
     const std::uint32_t n = BlockCount(p.layout, verifying);
     std::uint32_t b = FirstBlock(p.layout);
     int failures = 0;
-    bool mismatch = false;
-    while (b < n && failures < kMismatchLimit) {
-        mismatch = false;
-        bool valid = false;
-        for (int t = 0; t < kTriesPerBlock && !valid; ++t) {
-            const BlockReply r = QueryBlock(link, p, b);
-            if (r.kind == BlockReply::Stopped) return Round::Stopped;
-            valid = r.kind == BlockReply::Valid;
-            if (valid) mismatch = Differs(p, b, r.bytes);
+    while (b < n) {
+        CompareOutcome outcome = CompareOutcome::Unreadable;
+        for (int t = 0; t < kTriesPerBlock && outcome == CompareOutcome::Unreadable; ++t) {
+            outcome = QueryBlock(link, p, b);
+            if (outcome == CompareOutcome::Stopped) return outcome;
             env.ctx.ui.ZKprogress(b, static_cast<std::int64_t>(n) - 1, 1);
         }
-        if (!valid) {
-            WaitSilence(link);
-            if (s.StopRequested) return Round::Stopped;
-            Resync(link);
-            return Round::Restart;
-        }
-        if (mismatch) {
-            ++failures;
-        } else {
+        if (outcome == CompareOutcome::Unreadable) return RecoverLine(link);
+        if (outcome == CompareOutcome::Same) {
             failures = 0;
             ++b;
-        }
-    }
-    return mismatch ? Round::Differs : Round::Same;
+        } else if (++failures == kMismatchLimit) {
+            return CompareOutcome::Differs;
+        }
+    }
+    return CompareOutcome::Same;
 }
 
 }  // namespace
@@ -216,7 +221,6 @@
     const ComparePlan plan{
         *layout, std::span<const std::uint8_t>(env.ctx.loader.FirmwareImage),
         static_cast<std::uint8_t>(verifying && WritesToMemory(s.DeviceCode) ? 'C' : 'L'),
-        layout->checkTable == 0 && layout->payloadLength != 6'475,
         !verifying && InSet(s.DeviceCode, sets::kSessionBytes)};
     for (int round = 0;; ++round) {
         // A device whose replies stay unreadable would otherwise keep an
@@ -229,12 +233,12 @@
         SendTiming(link, kReadTiming);
         if (s.StopRequested) return false;
         switch (CompareRound(env, link, plan, verifying)) {
-            case Round::Same:
+            case CompareOutcome::Same:
                 return true;
-            case Round::Differs:
-            case Round::Stopped:
+            case CompareOutcome::Differs:
+            case CompareOutcome::Stopped:
                 return false;
-            case Round::Restart:
+            case CompareOutcome::Unreadable:
                 break;
         }
     }
